The fusion head benchmark fills its logits with independent noise around a mean of -4. A class whose four tokens all score high in one cell practically never occurs, and high cells do not sit next to each other. The timings therefore say little about pictures that contain something to detect, where merged scores pass the threshold and overlapping boxes compete. We want timings for both score methods on pictures with a small and a larger number of objects, plus a reported figure showing how many cell and class pairs score high throughout. Existing benchmark names and inputs must stay as they are.

The fixture draws every logit from a normal distribution with mean -4 and deviation 2. A score of 0.5 corresponds to a logit of 0, which lies two deviations above the mean, so about 2.3 percent of the tokens exceed it. Each draw is independent of the others. That is a fair model of background, but it is the only picture content that the fusion head benchmark ever times.

The gap shows as soon as tokens are grouped into classes. A class has four tokens, and the chance that all four exceed logit 0 in one cell is about 0.023 to the fourth power, or roughly 2.7e-7. The two layers have 6,400 and 1,600 cells, which gives 128,000 pairs of cell and class per picture and 512,000 in the batch of four. The expected number of fully high pairs is therefore about 0.14 for the whole batch. A method that averages tokens probably finds very few classes above the threshold on such input.

Independence has a second effect. A real object makes several neighbouring cells respond for the same class, and their boxes overlap strongly. Noise scatters its high tokens over the picture, so the suppression step rarely meets the clusters it exists for. The time it takes on a picture with objects can be quite different, and nothing here measures that.

One simple answer would be to raise the mean of the distribution. I reject it because it makes everything dense at once: with a mean of 0, half of all tokens exceed the threshold, which resembles no picture. It would also still leave the tokens of a class unrelated to each other. What is missing is correlation between the tokens of a class and between neighbouring cells, so I keep the noise and place objects on top of it.

Each object gets one class and one centre. The centre is a multiple of 16 pixels, so it falls exactly on a cell of both layers, whose strides are 8 and 16. All four tokens of the class are raised in every cell within 8 pixels of the centre, counted along the rows and columns. That gives five cells in the first layer, the centre and its four direct neighbours, and one cell in the second, so an object raises six pairs of cell and class.

The reach of 8 pixels is deliberate. The anchors are 32 by 32 squares, and two of them shifted by 8 pixels share 24 by 32 pixels. Their overlap is 768 / 1280 = 0.6, which is above the suppression limit of 0.5. A full square of nine cells would include diagonal neighbours, whose overlap is only 576 / 1472, about 0.39. Those would survive beside the centre and inflate the number of results per object. Since the regression maps are zero, the decoded boxes are probably the anchors themselves, and then an object should come out as one box.

As an example, take the fourth object of a picture, which has class index 3 and so tokens 12 to 15, and suppose its centre is drawn at x = 80, y = 112. In the first layer this is column 10, row 14, cell 14 * 80 + 10 = 1130. In the second layer it is column 5, row 7, cell 285. Under the present lines those tokens hold noise, typically around -4, which is a score of about 0.018. With the object, both centre cells hold at least 3.0, a score of about 0.95, and the four neighbours in the first layer hold at least 2.5, a score of about 0.92.

The lower value at the neighbours gives suppression a clear winner within the first layer. I combine the raised value with the noise through std::max instead of assigning it. A noise token of the class may already lie above the raised value, and plain assignment would lower it. With std::max the order of the objects does not matter.

Centres are drawn from places 2 to 37, which is 32 to 592 pixels. The second layer has columns 0 to 39 and the first has 0 to 79, so even a neighbour of an outermost centre stays within the grid, between columns 3 and 75. No bounds check is needed in the loop, and every raised anchor lies inside the picture. The generator for the centres has its own seed, so drawing objects does not disturb the noise, and the noise is the same for every object count.

The existing benchmark must keep its name and its input, because saved results may be compared by name. I therefore leave BM_VLFusionHead with its single power2 argument and let it run with zero objects. Its body moves into a shared function that takes the method choice and the object count, and a second benchmark calls the same function with both arguments. Copying the configuration into a second function would let the two drift apart. BM_EverySigmoid needs no change, since the object count of the fixture defaults to 0. A name filter that matches by prefix will pick up the second benchmark as well, which seems acceptable.

For the object counts I choose 10 and 50, each with both score methods. Both stay below the 100 result rows that a picture has, so the objects alone do not fill the result. Classes are assigned in turn over 16 classes. With 10 objects all classes within a picture are distinct, while with 50 each class has three or four objects, so suppression has several clusters of one class to compare.

I also want the input to describe itself. A counter reports the average number of pairs of cell and class per picture whose four tokens all lie above logit 0. With no objects it should be 0 or a small fraction. With 10 objects it is at least 60, because ten distinct classes with six cells each cannot coincide, plus the rare pair from noise. With 50 objects it is about 300, somewhat less if objects of one class touch. The counter appears in the existing fusion benchmark too, which makes the contrast readable, and this is the only difference in that benchmark's output.

Timing is not affected by any of this setup. The objects are placed while the fixture is built, and the counter is computed after RunAgainstMemcpy returns, so neither lies in the measured loop. The byte counts stay equal as well, because the tensors keep their sizes and only values change. The x_memcpy ratios of both fusion benchmarks therefore relate to the same traffic and can be compared directly.

A check of this work should confirm three things. The four new combinations must run without the "refused" error. The counter should read close to 0 for BM_VLFusionHead and at least 60 for 10 objects, with the same value for both methods because the logits do not depend on the grouping. Whether the kernel really returns one box per object depends on its decoding, which still has to be checked, but the benchmark does not rely on it.

@@ -2,11 +2,16 @@
 // 4 tokens each (64 tokens), pre_nms_top_n 100, batch 4, POWER2 with
 // single-token first groups (the logit short cut) and MEAN, through the
 // public call; beside a plain loop that takes every token's sigmoid and a
-// memcpy of the same traffic (counter "x_memcpy").
+// memcpy of the same traffic (counter "x_memcpy"). The same head also runs on
+// pictures with objects, where all tokens of a class score high in a few
+// neighbouring cells, so that merged scores pass the threshold and the
+// suppression has overlapping boxes to remove (counter "full_classes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,11 +28,20 @@
 // Times a detection head that merges token logits into class scores, against the bare cost of
 // taking all the sigmoids. A shared fixture builds logits, regression maps, anchors and the
 // class-to-token map for two layers. Its flag selects the token grouping, which the main benchmark
-// keeps in step with the score method. The logits do not depend on that flag, so both benchmarks
-// read the same values.
+// keeps in step with the score method. The logits do not depend on that flag, so benchmarks with
+// the same number of objects read the same values.
 constexpr int kBatch = 4, kClasses = 16, kTokensPerClass = 4;
 constexpr int kTokens = kClasses * kTokensPerClass;
 constexpr int kSides[2] = {80, 40};
+
+// Object centres are multiples of 16 pixels, so each falls on a cell of both layers. Places 2 to
+// 37 are pixels 32 to 592, which keeps every raised anchor inside the picture.
+constexpr int kObjectStep = 16, kFirstPlace = 2, kLastPlace = 37;
+// Anchors are 32 x 32, so two of them 8 pixels apart overlap by 768 / 1280 = 0.6, more than the
+// suppression limit of 0.5.
+constexpr int kObjectReach = 8;
+// The logit at the centre, and what each cell of distance takes off it.
+constexpr float kObjectLogit = 3.0f, kLogitStep = 0.5f;
 
 struct Head {
   Tensor logits0{{kBatch, kSides[0] * kSides[0], kTokens}, QVOP_MATRIX_32F};
@@ -45,7 +59,8 @@
   void* prompt[2] = {ids.matrix(), map.matrix()};
 
   // `split`: each class a single-token first group and a three-token second.
-  explicit Head(bool split) {
+  // `objects`: objects placed over the noise of every picture.
+  explicit Head(bool split, int objects = 0) {
     std::mt19937 rng(5u);
     // A score of 0.5 corresponds to a logit of 0, two deviations above this mean, so only about 2
     // percent of the tokens exceed it.
@@ -54,6 +69,7 @@
       const size_t n = t->bytes() / 4;
       for (size_t i = 0; i < n; ++i) t->data<float>()[i] = logit(rng);
     }
+    AddObjects(objects);
     for (Tensor* t : {&reg0, &reg1}) {
       const size_t n = t->bytes() / 4;
       for (size_t i = 0; i < n; ++i) t->data<float>()[i] = 0.0f;
@@ -93,19 +109,63 @@
       }
     }
   }
+  // Places `objects` objects in every picture, their classes taken in turn. The centres have a
+  // generator of their own, so the noise is the same for every number of objects.
+  void AddObjects(int objects) {
+    std::mt19937 rng(7u);
+    std::uniform_int_distribution<int> place(kFirstPlace, kLastPlace);
+    for (int b = 0; b < kBatch; ++b) {
+      for (int o = 0; o < objects; ++o) {
+        const int first = (o % kClasses) * kTokensPerClass;
+        const int x = place(rng) * kObjectStep;
+        const int y = place(rng) * kObjectStep;
+        for (int l = 0; l < 2; ++l) RaiseCells(l, b, first, x, y);
+      }
+    }
+  }
+  // Raises the tokens of one class, from `first` on, in the cells of layer `l` within
+  // kObjectReach of pixel (x, y): five cells of the first layer, one of the second.
+  void RaiseCells(int l, int b, int first, int x, int y) {
+    const int side = kSides[l], stride = 640 / side;
+    const int column = x / stride, row = y / stride, reach = kObjectReach / stride;
+    float* picture = (l == 0 ? logits0 : logits1).data<float>() + b * side * side * kTokens;
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const int steps = std::abs(dx) + std::abs(dy);
+        if (steps > reach) continue;
+        float* token = picture + ((row + dy) * side + column + dx) * kTokens + first;
+        const float raised = kObjectLogit - kLogitStep * static_cast<float>(steps);
+        // The maximum keeps the peak of an earlier object of the same class close by.
+        for (int k = 0; k < kTokensPerClass; ++k) token[k] = std::max(token[k], raised);
+      }
+    }
+  }
+  // Pairs of cell and class whose tokens all lie above logit 0 (score 0.5), per picture.
+  double full_classes() const {
+    size_t full = 0;
+    for (const Tensor* t : {&logits0, &logits1}) {
+      const float* v = t->data<float>();
+      const size_t pairs = t->bytes() / 4 / kTokensPerClass;
+      for (size_t p = 0; p < pairs; ++p) {
+        const float* token = v + p * kTokensPerClass;
+        if (std::all_of(token, token + kTokensPerClass, [](float s) { return s > 0.0f; })) ++full;
+      }
+    }
+    return static_cast<double>(full) / kBatch;
+  }
   // Counts logits and regression maps only; anchors, prompt data and thresholds are left out.
   size_t read_bytes() const {
     return logits0.bytes() + logits1.bytes() + reg0.bytes() + reg1.bytes();
   }
 };
 
-void BM_VLFusionHead(benchmark::State& state) {
-  const bool power2 = state.range(0) != 0;
+// The fusion head on pictures with `objects` objects each.
+void RunFusionHead(benchmark::State& state, bool power2, int objects) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
-  // The split grouping goes with method 7 and the single group with method 1, so the argument
+  // The split grouping goes with method 7 and the single group with method 1, so `power2`
   // changes both together.
-  Head head(power2);
+  Head head(power2, objects);
   qvivs_alg_utils_vl_fusion_head_config_tag c{};
   c.score_cvt_method = power2 ? 7 : 1;
   c.classes = kClasses;
@@ -125,8 +185,24 @@
                                        2, head.result.matrix()) != 0)
       state.SkipWithError("refused");
   });
+  state.counters["full_classes"] = head.full_classes();
 }
+
+// Noise alone: hardly any class has all its tokens high in one cell.
+void BM_VLFusionHead(benchmark::State& state) { RunFusionHead(state, state.range(0) != 0, 0); }
 BENCHMARK(BM_VLFusionHead)->ArgName("power2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Objects over the same noise. Both counts stay below the 100 result rows of a picture.
+void BM_VLFusionHeadObjects(benchmark::State& state) {
+  RunFusionHead(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VLFusionHeadObjects)
+    ->ArgNames({"power2", "objects"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Every token's sigmoid, nothing else: what a head without the logit short
 // cut pays at least.
